The host-exit test covers only an exit in the middle of a drag. The ordinary exit, with windows docked and no button held, is not run, and neither is an exit after a drag has been finished.

When a window keeps a procedure of the freed library, the child process also simply dies with an access violation, and nothing says which window it was.

Please cover all three situations on both releases the test plays. Where a window's procedure still points into the library, the failure should name that window. Keep the existing checks.

The exit test works in two halves. `ExitLeavesNoCodeOfOursOnTheHostsWindows` starts a child process for release 6.35 and another for 7.72, and `DISABLED_ExitChild` builds a frame in that process, lets the host exit and then keeps sending messages to the host's windows. The split is right, because a leftover procedure kills the process that meets it. I see two weaknesses, one in what the child sets up and one in what it reports.

The first is the setup. Before the exit the child always presses the strip of `@left`, moves the mouse and asserts that `Host.Main` has the capture. So the plug-in is always in the middle of a drag when it is told to leave. That is the awkward case and worth having, but it is the only one. The code that ends a drag may well do some of the cleaning up, and an exit without a drag would not run it.

Two other states are worth an exit of their own. One is the plain one: windows docked, status bar in place, no button held. The other comes after a drag that the user has finished, where whatever the drag kept should be gone and the windows should simply be docked again. I call the three scenes `docked`, `drag` and `dropped`, and the child reads the scene from the environment, just as it already reads the release.

The second weakness is the report. If a procedure of the library stays on a window, the next message to that window calls an address that is no longer mapped. The parent then prints 0xC0000005 and explains that code of ours ran after the library was freed. That is true, but the frame holds several docked windows, the bars and their children, and the message does not say which of them to look at.

The information is available without sending anything. A window procedure is an address, and a library occupies one contiguous range of addresses. If I note that range while the library is still loaded, I can compare the procedure of every window of the thread with it after the exit. A window whose procedure falls inside is the culprit, and the child can name it and fail in the ordinary way before a message reaches it.

The range has to be read before `StandinExit`, since the headers disappear with the library. `RangeOf` takes the module's base and adds `SizeOfImage` from the PE headers. Walking the region with `VirtualQuery` would also work, but it needs a loop for something the header states directly. The end is exclusive. For a library at 0x10000000 with an image size of 0x20000, a procedure at 0x10001230 counts as ours and one at 0x10020000 does not.

Reading the procedure has a catch. When a window's procedure belongs to the other character set, `GetWindowLongPtr` may answer a handle for `CallWindowProc` instead of the address. The releases played here include both an ANSI host and a Unicode one, so I ask through both the A and the W call and accept a match from either. Such a handle is not an address inside a loaded library, so it should not cause a false match.

Naming the window also needs care. `GetWindowText` on a window of the same process sends it `WM_GETTEXT`, which would call the very procedure under suspicion and bring back the fault. `Describe` therefore uses the class name, which the system answers without a message, and adds the name from `Host.Windows` when the stand-in has one. For the window docked on the left, the failure shows its class followed by `@left`.

The comparison is an `ASSERT_EQ` against an empty list of names, placed before the child moves the treebar and sends its messages. It has to be fatal, because going on would only reach the fault it has just predicted. Take a procedure left on `@left`: under the present lines the parent sees 0xC0000005 and nothing more. With the comparison in place the child prints the window and ends with 1, which the parent's text already explains as a failed check.

I do not want the comparison to replace the messages that follow. A subclass installed through comctl32 leaves a procedure of comctl32 on the window, with our code further down the chain, and the comparison cannot see that. Sending the messages still catches it, so the fault code in the parent's text keeps its meaning. For the same reason I do not assert that some procedure lies in the range before the exit: that would pin down how the plug-in hooks the windows, which is not this test's concern.

In the `dropped` scene the child sends `WM_LBUTTONUP` at the point the drag reached and pumps the queue, so that a layout posted by the drop is done before the rectangles are recorded. It then asserts that `Host.Main` no longer has the capture. I make no claim about the width the window ends up with. What matters here is that the exit leaves the windows where they were just before it, and the recorded rectangles cover that in every scene.

The checks after the exit hold for all three scenes as they are written: the exit answers 0, the host is asked nothing, no `WM_SIZE` reaches the main procedure, and the windows stay alive and in place. The capture check says little when no drag was under way, but it is still true, so it needs no condition. An unknown scene name must not quietly run as one of the others, so the child refuses it before it starts the host.

The parent gets an inner loop over the scenes, which makes six children instead of two, each with its own 60000 ms limit. The trace names the scene next to the release, so a failure reads for example as release 7.72, scene dropped. Both environment variables are cleared at the end, so that no later test inherits them.

I considered a separate child test for each scene. That would repeat the docking, the status bar calls and all the checks after the exit three times, and the copies would drift apart. A single child with the scene as input keeps one list of expectations, which is the point: whatever state the user leaves the frame in, the exit owes the host the same things.

@@ -2,8 +2,12 @@
 // the channel it reads, the data buffer it really has (with a page no one may touch after it), and
 // its exit, which frees the library with the host's windows still alive.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/wine/fixture.h"
 
@@ -59,6 +63,31 @@
   SetEnvironmentVariableA("TAMBER_RELEASE_VALUE", nullptr);
 }
 
+// The addresses a library takes up, End excluded.
+struct LibraryRange {
+  uintptr_t Begin, End;
+};
+
+// Read from the library's own headers, so only while it is loaded.
+LibraryRange RangeOf(HMODULE library) {
+  const BYTE *base = reinterpret_cast<const BYTE *>(library);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  return {begin, begin + nt->OptionalHeader.SizeOfImage};
+}
+
+// The window's class, and its name when the host gave it one. Asks the window nothing: its text
+// would come from the procedure under suspicion.
+std::string Describe(HWND wnd) {
+  char className[64] = "";
+  GetClassNameA(wnd, className, sizeof className);
+  std::string text = className;
+  for (const NamedWindow &window : Host.Windows)
+    if (window.Wnd == wnd) text += " " + window.Name;
+  return text;
+}
+
 // Named callbacks: on 32 bits a lambda converts only to a cdecl pointer, not to CALLBACK.
 BOOL CALLBACK AddWindow(HWND wnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND> *>(list)->push_back(wnd);
@@ -78,12 +107,30 @@
   return windows;
 }
 
-// Run by ExitLeavesNoCodeOfOursOnTheHostsWindows in a process of its own: a window procedure left
-// on a window after the library is freed ends the process at the next message. The exit code says
-// which check failed.
+// The windows of the host's thread whose procedure lies in the library. Both calls are asked: for a
+// procedure of the other character set a call may answer a handle instead of the address.
+std::vector<std::string> WindowsWithProcedureIn(const LibraryRange &library) {
+  std::vector<std::string> found;
+  for (HWND wnd : ThreadWindows()) {
+    const uintptr_t procedures[] = {static_cast<uintptr_t>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)),
+                                    static_cast<uintptr_t>(GetWindowLongPtrW(wnd, GWLP_WNDPROC))};
+    if (std::any_of(std::begin(procedures), std::end(procedures),
+                    [&library](uintptr_t p) { return p >= library.Begin && p < library.End; }))
+      found.push_back(Describe(wnd));
+  }
+  return found;
+}
+
+// Run by ExitLeavesNoCodeOfOursOnTheHostsWindows in a process of its own: code of ours that a
+// window still reaches after the library is freed ends the process at the next message. The scene is
+// what the user was doing: "docked" nothing, "drag" sizing a window, "dropped" done sizing it.
 TEST(HostReleases, DISABLED_ExitChild) {
   char release[16] = "";
   GetEnvironmentVariableA("TAMBER_EXIT_RELEASE", release, sizeof release);
+  char sceneName[16] = "";
+  GetEnvironmentVariableA("TAMBER_EXIT_SCENE", sceneName, sizeof sceneName);
+  const std::string scene = sceneName;
+  ASSERT_TRUE(scene == "docked" || scene == "drag" || scene == "dropped") << "no such scene: " << scene;
   StandinOptions options;
   options.Version = V(static_cast<DWORD>(atoi(release)), static_cast<DWORD>(atoi(strchr(release, '.') + 1)));
   options.Bytes = 8192;
@@ -97,14 +144,22 @@
   ASSERT_EQ(StandinCall("SBSetPanels", "100 -1"), "OK");
   ASSERT_EQ(StandinCall("SBSetData", "1 +C 0 \x03" "4red"), "OK");
   RedrawWindow(Host.Main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // The user presses the strip of the sizable window (4 pixels inward of it) and moves: a drag.
-  const RECT strip = StandinRectInMain(left);
-  SendMessageA(Host.Main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(strip.right + 1, strip.top + 50));
-  SendMessageA(Host.Main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(strip.right + 20, strip.top + 50));
-  ASSERT_EQ(GetCapture(), Host.Main) << "the drag is under way";
+  if (scene != "docked") {
+    // The user presses the strip of the sizable window (4 pixels inward of it) and moves: a drag.
+    const RECT strip = StandinRectInMain(left);
+    SendMessageA(Host.Main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(strip.right + 1, strip.top + 50));
+    SendMessageA(Host.Main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(strip.right + 20, strip.top + 50));
+    ASSERT_EQ(GetCapture(), Host.Main) << "the drag is under way";
+    if (scene == "dropped") {
+      SendMessageA(Host.Main, WM_LBUTTONUP, 0, MAKELPARAM(strip.right + 20, strip.top + 50));
+      StandinPump();
+      ASSERT_NE(GetCapture(), Host.Main) << "the drag ended with the button";
+    }
+  }
   const RECT leftBefore = StandinRectInMain(left), topBefore = StandinRectInMain(top);
   StandinClearLog();
   Host.MainMessages.clear();
+  const LibraryRange library = RangeOf(Host.Plugin);
 
   EXPECT_EQ(StandinExit(), 0);
   EXPECT_TRUE(Host.Log.empty()) << "the exit asked the host " << Host.Log.size() << " things, first "
@@ -119,6 +174,9 @@
                      leftBefore.bottom - leftBefore.top));
   EXPECT_TRUE(RectIs(StandinRectInMain(top), topBefore.left, topBefore.top, topBefore.right - topBefore.left,
                      topBefore.bottom - topBefore.top));
+  // Fatal: the next message to such a window would end the process without naming it.
+  ASSERT_EQ(WindowsWithProcedureIn(library), std::vector<std::string>{})
+      << "these windows still have a procedure of the freed library";
   // The host's windows go on receiving messages while it exits, the library already freed; it
   // moves its own bars.
   StandinDragTreeBar(200);
@@ -137,16 +195,21 @@
 
 // From 6.3 on the host exits with UnloadDll(2) and frees the library whatever it answers, its
 // windows still alive. The plug-in takes its procedures off every window and asks the host
-// nothing: no close command, no evaluation, no signal, no layout.
+// nothing: no close command, no evaluation, no signal, no layout. So it does whether the user drags
+// a window's edge at that moment, has just let it go or does nothing.
 TEST(HostReleases, ExitLeavesNoCodeOfOursOnTheHostsWindows) {
   for (const char *release : {"6.35", "7.72"}) {
-    SCOPED_TRACE(std::string("release ") + release);
-    SetEnvironmentVariableA("TAMBER_EXIT_RELEASE", release);
-    const DWORD code = RunTestChild("HostReleases.DISABLED_ExitChild", 60000);
-    EXPECT_EQ(code, 0u) << std::hex << "the host's exit ended with 0x" << code
-                        << " (0xC0000005: code of ours ran after the library was freed; 1: a check above failed)";
+    for (const char *scene : {"docked", "drag", "dropped"}) {
+      SCOPED_TRACE(std::string("release ") + release + ", scene " + scene);
+      SetEnvironmentVariableA("TAMBER_EXIT_RELEASE", release);
+      SetEnvironmentVariableA("TAMBER_EXIT_SCENE", scene);
+      const DWORD code = RunTestChild("HostReleases.DISABLED_ExitChild", 60000);
+      EXPECT_EQ(code, 0u) << std::hex << "the host's exit ended with 0x" << code
+                          << " (0xC0000005: code of ours ran after the library was freed; 1: a check above failed)";
+    }
   }
   SetEnvironmentVariableA("TAMBER_EXIT_RELEASE", nullptr);
+  SetEnvironmentVariableA("TAMBER_EXIT_SCENE", nullptr);
 }
 
 }  // namespace
